When a row in the text helper checks fails, the trace prints its input raw between brackets. A tab then looks like spaces, although several rows differ in just that, and the GetField trace leaves out the fallback. The substring copy checks are loose assertions rather than a traced table like the others. Failures in the tables should show the row's inputs the way the source spells them, so that the row can be found by searching. The copy checks should follow the same scheme and also cover the last character, a zero count, an empty text and a text containing a tab and a space.

The trim, GetField and Unquote tables already wrap each row in SCOPED_TRACE, and the opening comment promises that a failure names the input that broke it. The trace is built by plain concatenation, though: an opening bracket, the raw text, a closing bracket. The brackets show where the text starts and ends, but they say nothing about which blank characters lie between them.

That matters here because the difference between a tab and a space is exactly what many of these rows test. The trims row whose input is " \t " currently gives a trace with a bracket, a space, a real tab, another space and a bracket. On a terminal this looks like a run of spaces. Someone reading that failure has to guess which row it came from, and the wrong guess is a row with the opposite expectation.

EXPECT_EQ does not fill the gap. It prints the expression text and the values on both sides, so a failing TrimSpaces check shows the result and r.both, but for the argument it shows only the name r.in. The trace is the one place where the input itself appears, so the trace is where the input has to be readable.

The GetField trace has a second weakness. It holds the line and the index but not the fallback, although the fallback is the third argument of the call. For the row with index 2147483647 the present trace reads [alpha beta] 2147483647. When a fallback comes back unexpectedly, or fails to come back, I want the message to say what that fallback was without my opening the table.

I could escape the tabs by hand in a small loop, but googletest already does this job. testing::PrintToString turns a std::string into a double-quoted text with tabs, quotes and backslashes escaped, and it prints an integer as plain digits. That is also how the rows are written in the source, so a trace built from it can be pasted into a search and lands on the row. A hand-written escaper would only repeat library behaviour and add something else to maintain.

The tables have different numbers of inputs: one text for the trims and Unquote, and three values for GetField. I therefore want one variadic helper, RowInputs, which prints each argument and joins the results with a comma and a space. It needs nothing newer than C++11 pack expansion into an array, which suits a file that already uses range-based for. The check for an empty output works as the separator test, because even an empty text prints as two quotes, so the output is empty only before the first input.

With this in place the trims row above traces as " \t " with the tab visible as an escape. The GetField row traces as "alpha beta", 2147483647, "d". The Unquote row made of a tab and a quoted x currently shows a bracket, a real tab, the quoted x and a bracket, and it becomes "\t\"x\"", which is the spelling in its table. No expectation in these three tables changes; the only difference is the message that accompanies a failure.

Once the traces are meant to be searched for, their spelling is something to pin down. A short test of RowInputs does that with a lone tab next to three spaces, a text with quotes and a backslash, an empty text with a negative number, and a mixed line, index and fallback. If the printing ever stops matching the source spelling, this test says so directly, instead of the loss being noticed in the middle of some other failure. The arguments there are std::string objects, because that is the type of the text members that the tables pass.

The substring checks are the odd ones out. TakesOneBasedRanges holds four separate EXPECT_EQ lines, all on "abcdef", while the opening comment speaks of table-driven checks with a trace per row. Because the arguments are literals, a failure there does name its input today, so this is not a diagnostic defect. It does mean that each new case is another copied call and that the test does not match the description above it. With RowInputs available, the table form costs little and loses no information, since the trace holds the text, the position and the count.

I keep the four existing ranges with the same expected results and keep the test's name, so a filter that selects it still works. The new rows go where the old ones leave gaps. The old set goes from a start of 5 to a start of 7 and skips the last valid one, so position 6 with a count of 1 must give "f". An off-by-one in the bound for the start would show up exactly there. A count of 0 from position 2 must give an empty text, which separates a valid start with nothing requested from an invalid start.

The other two rows leave "abcdef" behind. In an empty text, position 1 is already past the end, so the result is empty. The text "a\tb " from position 2 with a count of 3 must give "\tb ", because Copy is declared to return up to count characters from a one-based position and says nothing about trimming. The other functions treat blanks specially, so it is worth stating that this one does not, and it is also a row where the escaped trace is useful.

For the row type I use std::size_t for the position and the count, since those are the parameter types that Copy declares. The literals are constants that fit, so brace initialization does not narrow. I include cstddef and string directly, because the file now names std::size_t itself and leans on std::string more than before.

Finally, three comments have to follow. The one about brackets making blanks visible becomes false and should say why the trace escapes tabs. The opening comment should say that the inputs are spelled as in the table, because that is what makes the trace searchable. The comment above the copy test also gains the zero count and the unchanged blanks, so that it describes the new rows.

@@ -1,15 +1,43 @@
 /*
  * Table-driven checks of the text helpers: space trimming and blank tests, field selection by a
  * numeric index with a fallback, quote stripping, and one-based substring copies. Each row is
- * wrapped in SCOPED_TRACE, so a failure names the input that broke it.
+ * wrapped in SCOPED_TRACE with its inputs spelled as the table spells them, so a failure names the
+ * row that broke it, and a search for the trace finds that row.
  */
 #include "text/TextFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace text;
 
 namespace {
+
+// Lists the inputs of one table row for SCOPED_TRACE, separated by commas. A text comes out in
+// double quotes with its tabs, quotes and backslashes escaped, a number as plain digits.
+template <typename... Inputs>
+std::string RowInputs(const Inputs&... inputs) {
+    const std::string shown[] = {testing::PrintToString(inputs)...};
+    std::string out;
+    for (const auto& s : shown) {
+        // Even an empty text is shown as two quotes, so `out` is empty only before the first input.
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += s;
+    }
+    return out;
+}
+
+// A trace is only worth searching for while it matches the spelling in the tables.
+TEST(RowTrace, SpellsInputsAsTheTablesDo) {
+    EXPECT_EQ(RowInputs(std::string("\t"), std::string("   ")), "\"\\t\", \"   \"");
+    EXPECT_EQ(RowInputs(std::string(" \"x\\y\"")), "\" \\\"x\\\\y\\\"\"");
+    EXPECT_EQ(RowInputs(std::string(), -5), "\"\", -5");
+    EXPECT_EQ(RowInputs(std::string("a\tb"), 2, std::string("d")), "\"a\\tb\", 2, \"d\"");
+}
 
 TEST(TextTrims, TableOfTexts) {
     // Only spaces are trimmed: a tab stops a trim, and a text of a lone tab does not count as
@@ -26,9 +54,9 @@
         {" \t ", "\t ", " \t", "\t", false},
         {"x", "x", "x", "x", false},
     };
-    // The brackets make leading and trailing blanks visible in a failure message.
+    // Some rows differ only in tabs against spaces, so the trace has to show a tab as an escape.
     for (const auto& r : rows) {
-        SCOPED_TRACE("[" + r.in + "]");
+        SCOPED_TRACE(RowInputs(r.in));
         EXPECT_EQ(TrimLeadingSpaces(r.in), r.leading);
         EXPECT_EQ(TrimTrailingSpaces(r.in), r.trailing);
         EXPECT_EQ(TrimSpaces(r.in), r.both);
@@ -80,7 +108,7 @@
         {"alpha beta", 2147483647, "d", "d"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("[" + r.line + "] " + std::to_string(r.index));
+        SCOPED_TRACE(RowInputs(r.line, r.index, r.fallback));
         EXPECT_EQ(GetField(r.line, r.index, r.fallback), r.expected);
     }
 }
@@ -117,18 +145,32 @@
         {"\t\"x\"", "\t\"x"}, // the tab is not trimmed, so the leading quote stays
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("[" + r.in + "]");
+        SCOPED_TRACE(RowInputs(r.in));
         EXPECT_EQ(Unquote(r.in), r.expected);
     }
 }
 
 // The start is one-based and the count is clipped at the end. A start of 0, or one past the end,
-// gives an empty text.
+// gives an empty text, and so does a count of 0. Blanks and tabs are copied as they stand.
 TEST(TextCopy, TakesOneBasedRanges) {
-    EXPECT_EQ(Copy("abcdef", 1, 3), "abc");
-    EXPECT_EQ(Copy("abcdef", 5, 1000), "ef");
-    EXPECT_EQ(Copy("abcdef", 7, 2), "");
-    EXPECT_EQ(Copy("abcdef", 0, 2), "");
+    const struct {
+        std::string in;
+        std::size_t position, count;
+        std::string expected;
+    } rows[] = {
+        {"abcdef", 1, 3, "abc"},
+        {"abcdef", 5, 1000, "ef"},
+        {"abcdef", 6, 1, "f"}, // the last valid start
+        {"abcdef", 7, 2, ""},
+        {"abcdef", 0, 2, ""},
+        {"abcdef", 2, 0, ""},
+        {"", 1, 1, ""}, // the first position is already past the end
+        {"a\tb ", 2, 3, "\tb "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(RowInputs(r.in, r.position, r.count));
+        EXPECT_EQ(Copy(r.in, r.position, r.count), r.expected);
+    }
 }
 
 } // namespace
